Reducing the measurements to figures does more work than the results need. Every median and percentile copies its list and sorts it completely, although only one or two of its values are used. For a figure with a target, the table and the JSON report also each work out the same median twice, once to show it and once to judge it. With many runs or many keys per run this cost grows for no benefit. Please make the reduction cheaper. Every printed value, verdict and JSON field must stay exactly as it is today, including how unmeasured values are treated.

Today both `median` and `percentile` go through `sortedMeasured`, which drops the NaN values and then runs `std::sort` over what is left. `median` reads one element of the sorted list, or two when the count is even, and `percentile` always reads exactly one. The rest of the ordering is computed and thrown away, so each reduction costs O(n log n) for an answer that depends only on a rank.

There is also an avoidable copy. Both functions take their list by const reference and hand it to `sortedMeasured`, which takes it by value. A list that the caller has just built and will never look at again is therefore still copied before it is sorted. The getter inside `startFigure` is an example: it fills a local `values` and returns its median straight away.

The third cost is in the reporting. `verdict` calls `figureMedian` itself, while `printTable` has just called it to format the value, and `writeJson` has just called it for the `median` field. Only a figure with `Bound::None` escapes the second reduction, because `verdict` returns before reaching it. None of this is slow at the default of 5 runs and 200 keys of each kind, but the key lists grow with the options, and the work is pure waste.

What the functions need is selection, and `std::nth_element` provides it in linear time on average. It puts at a chosen position the value that a full sort would put there, with nothing larger before it and nothing smaller after it. For `percentile` that is the whole answer: I keep the rank calculation and the clamp as they are, select at the resulting index and return that element. For `median` I select at `size / 2`. With an odd count that element is the result. With an even count I also need the value just below it in order, which is the largest element of the front part, so one `std::max_element` pass finds it.

Take the values 5, NaN, 1, 4 and 2. The present code drops the NaN, sorts the rest to 1, 2, 4, 5, sets `middle` to 2 and averages 2 and 4 to get 3. With selection, the four remaining values have 4 placed at index 2, with 1 and 2 before it in some order. The largest of those two is 2, and the average is again 3. For p50 of the same list, the rank is 50 percent of 4, which is 2, so index 1 is wanted and both versions return 2. The two operands of the average are also added in the same order, so the floating-point result does not shift.

The NaN filter has to stay and has to run first, because `std::nth_element` needs a valid ordering just as `std::sort` does. I turn it into `dropUnmeasured`, which works in place on the list that the caller owns. The check for an empty list stays right after it, since the position in `percentile` and the dereference in `median` both need at least one element. A list with one value has an odd count, so it never reaches `std::max_element`. An even count that is not empty is at least two, so the front part always holds something. Equal values do no harm: for 2, 2, 2 and 8 both ways give 2.

`median` and `percentile` now take their list by value. A temporary passed to them is then used directly, and `startFigure` can move its local in. `figureMedian` still passes an lvalue and so still gets a copy, which is what I want: `writeJson` prints `figure.values` in the order of the runs, and a selection on the stored list would scramble that order.

For the double reduction I let `verdict` receive the median as a parameter, and `printTable` and `writeJson` compute it once per figure and use it for both purposes. It has to be the unrounded median and not the formatted text, since a median of 10.04 ms prints as 10.0 ms and must still miss a limit of 10. Storing the median in `Figure` would also avoid the repetition, but that struct is declared in the header, and a stored median could disagree with `values` if someone changed them later.

I also considered sorting each key list once and reading several percentiles from it. Each getter probably produces its own figure independently, so sharing a sorted list would mean restructuring how figures are declared. Selection already removes most of the waste and leaves that arrangement alone. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used in the iterator offsets.

The helpers are internal to this file, so a test should go through `collectFigures`, `printTable` and `writeJson`. It should feed unsorted run values with odd and even counts, with a NaN among them and with nothing measured at all, and compare the median and the verdict. It should also check that the `runs` array in the JSON keeps the order in which the runs were passed, because that is the property a careless in-place selection would break.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,39 +21,41 @@
 
 namespace {
 
-// The values that were measured, in order.
-std::vector<double> sortedMeasured(std::vector<double> values) {
-    // NaN has to go before the sort: it compares false with everything, which breaks the ordering
-    // std::sort requires and makes its behaviour undefined. The callers may therefore get fewer
-    // values than they passed, or none.
+// Takes the values that were not measured out of the list.
+void dropUnmeasured(std::vector<double>& values) {
+    // NaN has to go before any selection: it compares false with everything, which breaks the
+    // ordering std::nth_element requires and makes its behaviour undefined. The list may therefore
+    // end up shorter, or empty.
     values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
-    std::sort(values.begin(), values.end());
-    return values;
-}
-
-// The median of the values that were measured, or NaN.
-double median(const std::vector<double>& values) {
-    std::vector<double> sorted = sortedMeasured(values);
-    if (sorted.empty()) return notMeasured;
-    // With five values middle is 2 and the third is taken; with four it is also 2, and the second
-    // and third are averaged. The return above for an empty list keeps middle - 1 from wrapping
-    // below zero.
-    size_t middle = sorted.size() / 2;
-    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median of the values that were measured, or NaN. The list is taken by value because the
+// selection reorders it; a caller that is done with its list moves it in.
+double median(std::vector<double> values) {
+    dropUnmeasured(values);
+    if (values.empty()) return notMeasured;
+    // Only the middle is put in its place, which is cheaper than a full sort. With five values
+    // that is the third, and it is taken; with four it is also the third, and it is averaged with
+    // the second, which is the largest of the values left before it.
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return values.size() % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // The nearest-rank percentile of the values that were measured, or NaN.
-double percentile(const std::vector<double>& values, double percent) {
-    std::vector<double> sorted = sortedMeasured(values);
-    if (sorted.empty()) return notMeasured;
+double percentile(std::vector<double> values, double percent) {
+    dropUnmeasured(values);
+    if (values.empty()) return notMeasured;
     // The rank counts from 1 and is rounded up, so the result is a value that really occurred: p50
     // of five values gives 2.5, rank 3, index 2. For four values p50 is rank 2, the lower of the
     // two middle ones, where median would average them.
-    size_t rank = static_cast<size_t>(std::ceil(percent / 100.0 * static_cast<double>(sorted.size())));
+    size_t rank = static_cast<size_t>(std::ceil(percent / 100.0 * static_cast<double>(values.size())));
     // The clamp keeps the index inside the list: 0 percent would give rank 0 and is raised to the
     // smallest value, and more than 100 percent ends at the largest. It needs a list that is not
     // empty, or its bounds would be reversed.
-    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    auto wanted = values.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, values.size()) - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
 }
 
 // The key-to-first-byte times of the answered keys, in microseconds.
@@ -87,10 +90,10 @@
 // The median of a figure over the runs.
 double figureMedian(const Figure& figure) { return median(figure.values); }
 
-// PASS or MISS against the figure's target; empty without a target.
-std::string verdict(const Figure& figure) {
+// PASS or MISS against the figure's target; empty without a target. The value is the figure's
+// median, not rounded, which the callers have already worked out to show it.
+std::string verdict(const Figure& figure, double value) {
     if (figure.bound == Bound::None) return "";
-    double value = figureMedian(figure);
     // This must come before the comparison: NaN compares false with any limit and would otherwise
     // be reported as a MISS.
     if (std::isnan(value)) return "n/a";
@@ -193,7 +196,7 @@
         return [valueOf](const RunFigures& r) {
             std::vector<double> values;
             for (const StartPair& pair : r.starts) values.push_back(valueOf(pair));
-            return median(values);
+            return median(std::move(values));
         };
     };
     add("starts_frame_ms", "start-up in turn: settled first frame", "ms",
@@ -347,12 +350,13 @@
     for (const Figure& figure : figures) {
         // The value is rounded for display only, and the verdict uses the full median: 10.04 ms
         // prints as 10.0 ms and still misses a limit of 10.
-        std::string value = formatNumber(figureMedian(figure));
+        double runsMedian = figureMedian(figure);
+        std::string value = formatNumber(runsMedian);
         // An unmeasured figure is recognised by its dash and gets no unit, so this test depends on
         // what formatNumber returns for NaN.
         if (value != "-" && !figure.unit.empty()) value += " " + figure.unit;
         std::printf("%-44s %12s  %-12s %s\n", figure.name.c_str(), value.c_str(), figure.targetText.c_str(),
-                    verdict(figure).c_str());
+                    verdict(figure, runsMedian).c_str());
     }
     // Runs are numbered from 1 for the reader, here and in the notes of the JSON.
     for (size_t run = 0; run < runs.size(); ++run)
@@ -425,15 +429,17 @@
          << ",\n  \"figures\": {\n";
     for (size_t i = 0; i < figures.size(); ++i) {
         const Figure& figure = figures[i];
+        double runsMedian = figureMedian(figure);
         json << "    " << jsonString(figure.id) << ": {\"name\": " << jsonString(figure.name)
-             << ", \"unit\": " << jsonString(figure.unit) << ", \"median\": " << jsonNumber(figureMedian(figure))
+             << ", \"unit\": " << jsonString(figure.unit) << ", \"median\": " << jsonNumber(runsMedian)
              << ", \"runs\": [";
         // The values keep their places by run, with null for an unmeasured one: [3.1, null, 2.9]
         // stands beside a median of 3. The comma goes before each value but the first, since JSON
         // allows none at the end.
         for (size_t run = 0; run < figure.values.size(); ++run)
             json << (run ? ", " : "") << jsonNumber(figure.values[run]);
-        json << "], \"target\": " << jsonString(figure.targetText) << ", \"verdict\": " << jsonString(verdict(figure))
+        json << "], \"target\": " << jsonString(figure.targetText)
+             << ", \"verdict\": " << jsonString(verdict(figure, runsMedian))
              << "}" << (i + 1 < figures.size() ? "," : "") << "\n";
     }
     json << "  },\n  \"notes\": [";
